Every skill icon shares one tooltip, and it goes wrong as soon as more than one press is involved. Lifting a finger from one icon closes the tooltip even when another icon, or a second finger on the same icon, is still pressed. A level change during a press updates the icon but not the open tooltip.

The tooltip should belong to the icon that was pressed last, return to an icon still held when that one is released, and show level changes at once. An icon that leaves the screen, or gets a touch end without a press, must not close another icon's tooltip.

SkillFrame is reached through getInstence(), so all skill icons write into the same tooltip. Each icon, however, keeps only its own holding_ flag. That flag answers whether this icon was pressed, but not whether the tooltip on screen is still the one this icon opened. The two questions have the same answer only while a single finger is down.

ccTouchBegan sets holding_ and opens the frame without looking at whether another icon has it open. ccTouchEnded clears holding_ and closes the frame unconditionally. onExit does check holding_ first, but then it closes the frame whoever opened it last.

Two icons show the fault. I hold the icon with skillIndex_ 0, which opens the frame at (552, 500). Then I press the one with skillIndex_ 1, which opens it again at (552, 380) with its own texts. When I lift the first finger, ccTouchEnded of icon 0 calls close(), and the tooltip of icon 1 vanishes while that icon is still pressed. In the opposite order, lifting the finger from icon 1 leaves icon 0 held with no tooltip.

A single icon has the same weakness. The bounding box test in ccTouchBegan accepts a second finger on an icon that is already held, because nothing there looks at holding_. The first of the two fingers to lift then closes the tooltip under the other one.

The stale text has a separate cause. open() receives name_, tips_ and displayedLevel_ at the moment of the press, and setTipsText only rewrites the members afterwards. If displayedLevel_ is 5 at the press and setLevel(6) arrives while the finger is down, the label reads "Lv6" and the frame was last given level 5. A training answer from the server probably can arrive during a press, so this is not purely theoretical.

The missing piece is knowledge shared between the icons: which of them are pressed, in what order, and which one the frame is showing. One more flag per icon cannot express that order. A file-local list suits it, because the header stays as it is and nobody outside the icon code needs to know about it. I call the class SkillPresses. It holds one SkillPress per pressed icon, oldest first, plus shown_, the icon whose tooltip is open.

I considered simply declining a press while another icon is held. That would be shorter, but the second icon would then ignore the finger, whereas today it answers at once. Remembering only the last icon would fix the wrong close, but an icon still held would lose its tooltip once the newer one is released. The ordered list gives both results.

Each entry copies the name, tips, level and index instead of reading them from the icon later. The icon pointer is only compared, never followed, so opening an older tooltip again does not depend on the state of another object. The price is that the copies must follow level changes. Therefore setTipsText passes the new text and level on whenever holding_ is set. As setLevel ends in setTipsText, one call there covers both.

Two fingers on one icon are counted in the entry's fingers field. The second press raises the count to 2, the first lift lowers it to 1, and release returns true, so holding_ stays set and the frame stays open. Only the lift that brings the count to 0 erases the entry. I do not compare Touch pointers, because I would first have to check that the same object is delivered for every phase of a touch. A count needs no such assumption.

With the new lines, the two-icon example goes as follows. Pressing index 0 and then index 1 leaves two entries, with shown_ on icon 1. Lifting the finger from icon 0 erases its entry and returns without touching the frame, since shown_ is a different icon. Lifting the finger from icon 1 empties the list and closes the frame. If icon 1 is released first, the last remaining entry is icon 0, so its tooltip opens again at (552, 500).

When a tooltip is already showing, show() closes it before it opens the next. I have not checked how open() behaves on an open frame, while closing and then opening is what two ordinary presses in a row already do. A first press still causes just one open() call with the same arguments as before. An update that changes neither the text nor the level returns early, so a repeated updateSkillInfo does not make the tooltip flicker.

Leaving the scene needs its own rule. When a whole screen goes away, its icons probably exit one after another, and bringing back the tooltip of an icon that is about to exit as well would open a frame in the middle of that. So drop() closes the frame if the departing icon is the one shown, and it opens nothing in its place. If another icon's tooltip is showing, drop() leaves it alone. An icon that stays held after such a close can still be released normally: shown_ is null by then, so release only erases its entry.

One more difference can be observed by calling the handlers directly. ccTouchEnded on an icon that has no press recorded now does nothing, where it closes the frame today. ccTouchCancelled forwards to ccTouchEnded, so it follows the same rules without a line of its own. I think this is right, because such an icon has no tooltip to close.

Tests should pin down both release orders for two icons, two fingers on one icon, and the exit of a held icon while another one's tooltip is showing. They should also call setLevel(6) during a press and expect the frame to hold the new text and level, for the shown icon and for an older one whose tooltip returns later. The plain sequence of press and release must still open once and close once. Each test has to release or remove the icons it presses, because the list is shared for the life of the program.

@@ -3,12 +3,16 @@
  * a skill icon with a tooltip. CGeneralAvatar gets its figure and idle action through the
  * functions installed in figures(), so these must be in place before an avatar is created.
  * SkillAvatar copies the skill's texts once at creation; later level changes rebuild tips_ and
- * displayedLevel_ from them. A press hands both to the shared SkillFrame, and holding_ records
- * that this icon opened it.
+ * displayedLevel_ from them. All icons share one SkillFrame, so a press goes through SkillPresses,
+ * which knows the pressed icons and whose tooltip is open; holding_ records that this icon is
+ * among them.
  */
 #include "widgets/GeneralAvatar.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "model/GeneralLevel.h"
@@ -107,6 +111,103 @@
         return true;
     });
 }
+
+// ---- Presses on skill icons ----
+
+namespace {
+
+// An icon with at least one finger on it, and what the shared SkillFrame shows for it. The texts
+// are copies, so a tooltip can be opened again without reaching into the icon.
+struct SkillPress {
+    const SkillAvatar* icon;  // compared only, never followed
+    std::string name;
+    std::string tips;
+    int level;
+    int skillIndex;
+    int fingers;
+};
+
+// The pressed icons of all screens, and the only place that opens and closes the SkillFrame for
+// them. The icon pressed last has the tooltip; when it is released, the tooltip goes back to the
+// latest of the icons still held.
+class SkillPresses {
+public:
+    static SkillPresses& shared() {
+        static SkillPresses presses;
+        return presses;
+    }
+
+    // A further finger on a held icon adds to its count and makes it the latest again.
+    void press(SkillPress added) {
+        const auto held = find(added.icon);
+        if (held != presses_.end()) {
+            added.fingers += held->fingers;
+            presses_.erase(held);
+        }
+        presses_.push_back(std::move(added));
+        show(presses_.back());
+    }
+
+    // Lifts one finger. True while others remain on the icon, whose tooltip then stays as it is.
+    bool release(const SkillAvatar* icon) {
+        const auto held = find(icon);
+        if (held == presses_.end()) return false;
+        if (--held->fingers > 0) return true;
+        presses_.erase(held);
+        // The frame belongs to another icon, or is closed already.
+        if (shown_ != icon) return false;
+        if (presses_.empty())
+            hide();
+        else
+            show(presses_.back());
+        return false;
+    }
+
+    // Forgets an icon that leaves the scene, with all its fingers. No older tooltip comes back
+    // here: the whole screen may be leaving, and the other icons may be about to exit too.
+    void drop(const SkillAvatar* icon) {
+        const auto held = find(icon);
+        if (held != presses_.end()) presses_.erase(held);
+        if (shown_ == icon) hide();
+    }
+
+    // Takes over a new text and level. An icon whose tooltip is not showing keeps them for the
+    // time it comes back.
+    void update(const SkillAvatar* icon, const std::string& tips, int level) {
+        const auto held = find(icon);
+        if (held == presses_.end()) return;
+        // Opening the same tooltip again would only make it flicker.
+        if (held->tips == tips && held->level == level) return;
+        held->tips = tips;
+        held->level = level;
+        if (shown_ == icon) show(*held);
+    }
+
+private:
+    std::vector<SkillPress>::iterator find(const SkillAvatar* icon) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [icon](const SkillPress& press) { return press.icon == icon; });
+    }
+
+    // The tooltip's place depends on the index, not on where the icon stands: index 0 gives y =
+    // 500, 1 gives 380, 2 gives 260.
+    void show(const SkillPress& press) {
+        if (shown_) hide();
+        SkillFrame::getInstence()->open(press.name, press.tips, press.level, Vec2(552, 500 - 120.f * press.skillIndex),
+                                        press.skillIndex);
+        shown_ = press.icon;
+    }
+
+    void hide() {
+        SkillFrame::getInstence()->close();
+        shown_ = nullptr;
+    }
+
+    std::vector<SkillPress> presses_;     // one per icon, the latest press last
+    const SkillAvatar* shown_ = nullptr;  // whose tooltip is open, null when none is
+};
+
+}  // namespace
 
 // ---- SkillAvatar ----
 
@@ -187,8 +288,11 @@
     if (level == -1) level = currentLevel();
     tips_ = tipsText(description_, upInfo_, level);
     displayedLevel_ = level + 1;
-}
-
+    // The press took copies of both, so a held icon has to pass the new ones on.
+    if (holding_) SkillPresses::shared().update(this, tips_, displayedLevel_);
+}
+
+// Changes the label here and, through setTipsText, the tooltip of a held icon.
 // Takes a level of 1 or more: 0 would be passed on as -1, which setTipsText reads as the current
 // level.
 void SkillAvatar::setLevel(int level) {
@@ -215,10 +319,11 @@
 }
 
 void SkillAvatar::onExit() {
-    // Taken away under the finger: the tooltip goes with it.
+    // Taken away under the finger: its tooltip goes with it, while one that another icon has
+    // opened since stays.
     if (holding_) {
         holding_ = false;
-        SkillFrame::getInstence()->close();
+        SkillPresses::shared().drop(this);
     }
     Layer::onExit();
 }
@@ -228,15 +333,16 @@
     // space. A press outside it is declined.
     if (!frame_->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) return false;
     holding_ = true;
-    // The tooltip's place depends on the index, not on where the icon stands: index 0 gives y =
-    // 500, 1 gives 380, 2 gives 260.
-    SkillFrame::getInstence()->open(name_, tips_, displayedLevel_, Vec2(552, 500 - 120.f * skillIndex_), skillIndex_);
+    // One finger; press() adds those already on this icon.
+    SkillPresses::shared().press(SkillPress{this, name_, tips_, displayedLevel_, skillIndex_, 1});
     return true;
 }
 
 void SkillAvatar::ccTouchEnded(Touch*, Event*) {
-    holding_ = false;
-    SkillFrame::getInstence()->close();
+    // Without a press of this icon there is no tooltip of its own to close.
+    if (!holding_) return;
+    // Stays set while another finger rests on the icon.
+    holding_ = SkillPresses::shared().release(this);
 }
 
 void SkillAvatar::ccTouchCancelled(Touch* touch, Event* event) { ccTouchEnded(touch, event); }
